Some results of the file storage tests depend on the machine they run on, not on the storage. The check of which temporaries survive a save fails for some process ids. A folder left by a killed run can reach a later process with the same id. The "sparse" 3 GiB file is not sparse and needs that much free disk space. When the exclusive lock on the file cannot be taken, the test carries on and fails misleadingly. These tests should pass or fail for the storage's behaviour, and say so when the machine denies what they need.

I start with the check after the save in the temporaries test, because it can fail while the storage is right. It compares `FilesIn(folder_.path)` with a list written in a fixed order: `settings.cfg`, then `running`, then `settings.cfg.backup.tmp`. `FilesIn` returns its names sorted, but `running` contains the current process id in hexadecimal. Its place in the sorted result therefore changes from run to run, while the expected list always puts it second.

Two ids show the difference. With process id 0x1a4 the name is `settings.cfg.1a4.2.tmp`. The character `1` sorts before `b`, so the fixed order happens to be right and the check passes. With 0xc34 the name is `settings.cfg.c34.2.tmp`, and `c` sorts after `b`. `FilesIn` then returns `settings.cfg`, `settings.cfg.backup.tmp`, `settings.cfg.c34.2.tmp`, and the check fails although the right three files are there. Once the expected names are sorted too, both ids give equal lists.

I could choose a backup name that sorts after every hexadecimal digit, but then the test would still rest on an ordering that nobody reading it would suspect. Sorting the expected names in a small fixture helper, `ExpectFiles`, says what is meant: these files and no others, in any order. `ExpectOnlyTheFile` can use the same helper. For its single name nothing changes, and the fixture then has one way to compare the folder's contents. The comparison stays exact, so a missing or an extra file still fails.

The process id matters in a second way. `ScratchFolder` names its folder after the process id and a counter, and it keeps a folder that already exists together with its contents. If a test process is killed, its destructor does not run. A later process that receives the same id can then start with an old `settings.cfg` in place. A test about a missing file would fail at once, and `ExpectOnlyTheFile` could trip over any other leftover file.

The helper header is shared by the configuration tests, so I leave it alone and handle this in the fixture. A `SetUp` removes whatever `FilesIn` reports and then asserts that the folder is empty. It runs before the test body, when `cfg_` has no storage yet, so nothing holds a file in the folder open. With a fresh folder the loop has nothing to do. If something cannot be removed, the test fails there and not later with an odd mismatch.

The third dependency is disk space. The comment speaks of a sparse 3 GiB file, but `std::filesystem::resize_file` only sets the length. On NTFS an ordinary file that is extended this way has its clusters reserved, so `3ull << 30`, which is 3221225472 bytes, must really be free. On a nearly full disk the call throws, and the test fails before `AddStorage` sees the large file. A smaller size would be cheaper, but I do not know the exact limit in the storage, so I keep the size and make the comment true.

The file has to be marked sparse before it grows, which takes `FSCTL_SET_SPARSE` through `DeviceIoControl` and the `<winioctl.h>` header. `ResizeSparse` closes its handle before it resizes the file, so the handle cannot get in the way of the resize or of the storage afterwards. It uses the `resize_file` overload with an error code, so that each failure comes back as false to the one `ASSERT_TRUE` in the test.

I also want the helper to prove its claim, because a resize that silently reserves the space would bring the problem back unnoticed. `GetCompressedFileSizeW` reports the space the file really takes, and the helper returns true only when that is below 1 MiB. If that call fails, its low part is 0xFFFFFFFF, which is above the limit and so also gives false. The checks that follow keep their meaning, since `file_size` still reports the full 3 GiB.

The last place is the exclusive open in the locked file test. The result of `CreateFileW` goes into `lock` and is never checked. If another process, such as a virus scanner, has the file open at that moment, the call fails and the test goes on with nothing locked. `ValueText(cfg_, "precious")` then probably returns the stored text where the test expects an empty one, which looks like a storage defect. An assertion on `lock.IsValid()` stops the test with the actual reason. `IsValid` also treats `INVALID_HANDLE_VALUE` as invalid, which is what a failed `CreateFileW` returns.

No existing expectation is loosened, and the program itself is untouched. The sparse marking needs a file system that supports it. NTFS does, and a volume without that support now gets a clear failure message. I would still run the temporaries test repeatedly in fresh processes, so that process ids on both sides of `b` occur.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <winioctl.h>
 
 namespace {
 
@@ -18,9 +20,45 @@
 
 class CfgFileStorage : public ::testing::Test {
 protected:
+    // The folder is named after the process id: what a killed process with the same id left
+    // behind may still be in it.
+    void SetUp() override {
+        for (const std::wstring& name : FilesIn(folder_.path))
+            std::filesystem::remove_all(folder_.File(name.c_str()));
+        ASSERT_TRUE(FilesIn(folder_.path).empty());
+    }
+
+    // Makes the file `size` bytes long without taking that much disk space, which resize_file
+    // alone would reserve on NTFS. False when that fails or the space was taken after all.
+    bool ResizeSparse(unsigned long long size) {
+        {
+            const platform::UniqueHandle handle(::CreateFileW(
+                file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                nullptr, OPEN_EXISTING, 0, nullptr));
+            DWORD returned = 0;
+            if (!handle.IsValid() || !::DeviceIoControl(handle.Get(), FSCTL_SET_SPARSE, nullptr, 0,
+                                                        nullptr, 0, &returned, nullptr))
+                return false;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(file_, size, error);
+        if (error)
+            return false;
+        // The space really taken; a failed call gives 0xFFFFFFFF in the low part.
+        DWORD high = 0;
+        const DWORD low = ::GetCompressedFileSizeW(file_.c_str(), &high);
+        return high == 0 && low < (1u << 20);
+    }
+
+    // Exactly these names are in the folder, given in any order: FilesIn sorts what it finds.
+    void ExpectFiles(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FilesIn(folder_.path), names);
+    }
+
     void ExpectOnlyTheFile(const std::string& content) {
         EXPECT_EQ(TextOf(ReadWholeFile(file_)), content);
-        EXPECT_EQ(FilesIn(folder_.path), std::vector<std::wstring>{L"settings.cfg"});
+        ExpectFiles({L"settings.cfg"});
     }
 
     ScratchFolder folder_;
@@ -59,6 +97,7 @@
     // Open so that nobody else may read, write or replace it.
     platform::UniqueHandle lock(::CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                               nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock.IsValid()) << "the file could not be locked";
     EXPECT_EQ(ValueText(cfg_, "precious"), "");
     EXPECT_FALSE(SetText(cfg_, "other", "2", kInFile));
     lock.Reset();
@@ -95,7 +134,7 @@
         ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // A sparse 3 GiB file: its size alone refuses it, before anything is read.
-    std::filesystem::resize_file(file_, 3ull << 30);
+    ASSERT_TRUE(ResizeSparse(3ull << 30)) << "the temporary folder does not take sparse files";
     EXPECT_FALSE(cfg_.AddStorage(kBinaryFile | kCfgLoadAtOnce, PathInfo(file_)));
     ASSERT_TRUE(cfg_.AddStorage(kBinaryFile, PathInfo(file_)));
     EXPECT_FALSE(SetText(cfg_, "probe", "1", kInFile));
@@ -111,8 +150,8 @@
         WriteWholeFile(folder_.File(name.c_str()), "x");
     ASSERT_TRUE(cfg_.AddStorage(kTextFile, PathInfo(file_)));
     EXPECT_TRUE(SetText(cfg_, "k", "v", kInFile));
-    EXPECT_EQ(FilesIn(folder_.path),
-              (std::vector<std::wstring>{L"settings.cfg", running, L"settings.cfg.backup.tmp"}));
+    // `running` holds the process id in hexadecimal, so it may sort before or after the backup.
+    ExpectFiles({L"settings.cfg", running, L"settings.cfg.backup.tmp"});
 }
 
 // A fixed memory block takes only the records that fit whole, zero-fills the rest and says that
